Two captions on the controls gallery page misreport which examples go past a limit. The shrink-to-fit caption says that only the label with minimum scale factor 0.8 truncates, but the sentence is too long for its cell at 0.5 as well, so no label shows a non-zero minimum that still fits. The scroll caption mentions overshoot only for (−20, −20), although (160, 120) also runs past the end horizontally. Make the middle label a non-zero minimum that fits with ordinary fonts, and have both captions say what each example does. Readers use this page to learn the behaviour.

The shrink row puts the same sentence into three cells that are 150 points wide, with minimum scale factors 0, 0.5 and 0.8, and its caption says "the last stops shrinking and truncates". That wording implies that the first two labels shrink until the whole sentence fits. Whether they do depends on how wide the sentence is at full size, and nothing in this block measures that width. The factors and the caption are both fixed guesses.

The 0.5 guess looks wrong for an ordinary font. VLXLabel uses the 17-point system font by default, and in a typical sans-serif I estimate that this 39-character sentence is about 297 points wide. The cell helper probably insets the label 4 points on each side, which leaves 142 points of the 150. The text therefore has to shrink to about 142 / 297, or 0.478. A minimum of 0.5 stops at about 148.5 points, which is still too wide, so that label truncates just as the 0.8 one does. The row then has two truncating labels and a caption that admits to one.

The scroll caption has the same kind of fault. Its content is 240 points in a 106-point view, so the last offset inside the content is 134 on each axis. The caption attaches "overshoot is not clamped" to (−20, −20) alone, yet 160 is 26 points past 134. A reader who sees the empty band on the right of the fourth view gets no explanation for it. The y offset of 120 is within the range, so only the horizontal axis needs a remark.

For the shrink row, the smallest fix is to rewrite the caption so that it says the last two labels truncate. That would be accurate with this font, but the row would lose its most useful example, a non-zero minimum that does not get in the way. Lowering 0.5 to 0.4 brings that example back, because 0.4 × 297 is about 119 points, which fits. On its own, though, the lower factor would leave the caption depending on whatever system font the machine provides, and that is the weakness that produced the wrong caption.

So I do both: the middle factor becomes 0.4, and the caption's outcomes come from a measurement. VLXLabel::sizeThatFits gives the text's size on one line when the line count is 1, which is the default. Dividing the label's width by that size gives the scale at which the sentence just fits. Each factor at or below that scale is captioned as fitting, and each one above it as truncating. With the estimated width the caption reads "0 (fits), 0.4 (fits), 0.8 (truncates)". With a font so wide that the sentence needs a scale of 0.38, the middle entry would say "truncates", and the caption would still agree with the picture.

I measure on the unshrunk comparison label, so the result clearly refers to the full font size. That means building this label before the shrinking ones, and it gives the variable a real use in place of the (void) cast. The order in which the cells are added does not affect the image: the shrink row ends at y 190 and the comparison row starts at y 200, so they never overlap. A sentence that already fits yields a scale of 1, which also avoids dividing by a zero width if the text were ever empty.

One limit remains. The comparison assumes that text width scales in proportion to font size, and hinting can make that slightly inexact. A factor almost equal to the fitting scale could therefore be captioned wrongly, but 0.4 and 0.8 are both well away from 0.478. For the scroll figure I leave the offsets alone and only correct the caption, since its numbers follow from fixed sizes and need no measurement.

A check on this page should confirm that the shrink caption gives an outcome for each of the three factors, and that with the usual system font 0.4 is reported as fitting and 0.8 as truncating. It should also confirm that the scroll caption describes both overshooting offsets. The image file names stay the same, and the only picture that changes is the one with the middle shrinking label.

@@ -3,6 +3,7 @@
 // scroll view at a few offsets. Everything is drawn through window snapshots.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <VelmarCoreUI/Platform/Device/VLXScreen.h>
@@ -55,6 +56,15 @@
     cell->addSubview(label);
     parent.addSubview(cell);
     return label;
+}
+
+// The scale at which the label's text, measured on one line at its full font size, just fills the
+// label's width; 1 when the text fits as it is. A larger minimum scale factor stops shrink-to-fit
+// before the text fits, so the text is truncated.
+double scaleToFitOneLine(const VLXLabel& label) {
+    const VLXSize available = label.bounds().size;
+    const double textWidth = label.sizeThatFits(available).width;
+    return textWidth > available.width ? available.width / textWidth : 1;
 }
 
 std::string labelFigures(const std::filesystem::path& out) {
@@ -127,22 +137,28 @@
             label->setLineBreakMode(VLXLineBreakMode::ByWordWrapping);
             label->setFont(VLXFont::systemFontOfSize(14));
         }
-        const double factors[] = {0, 0.5, 0.8};
+        // A third row at y 200 shows the same sentence with no shrinking, for comparison. It is
+        // built before the second row because the scale that row needs is measured on it.
+        auto plain = addLabelCell(*window, {{8, 200}, {150, 40}}, sentence);
+        const double fittingScale = scaleToFitOneLine(*plain);
+        const std::pair<double, const char*> factors[] = {{0, "0"}, {0.4, "0.4"}, {0.8, "0.8"}};
+        std::string outcomes;
         for (int i = 0; i < 3; ++i) {
-            // The second row, at y 150, turns shrink-to-fit on with minimum scale factors 0, 0.5
-            // and 0.8.
+            // The second row, at y 150, turns shrink-to-fit on with minimum scale factors 0, 0.4
+            // and 0.8. The caption says of each whether the sentence fits, which depends on the
+            // system font.
+            const auto& [factor, name] = factors[i];
             auto label = addLabelCell(*window, {{8 + 156.0 * i, 150}, {150, 40}}, sentence);
             label->setAdjustsFontSizeToFitWidth(true);
-            label->setMinimumScaleFactor(factors[i]);
-        }
-        // A third row at y 200 shows the same sentence with no shrinking, for comparison.
-        auto plain = addLabelCell(*window, {{8, 200}, {150, 40}}, sentence);
-        (void)plain;
+            label->setMinimumScaleFactor(factor);
+            outcomes += (i > 0 ? ", " : "") + std::string(name) +
+                        (factor <= fittingScale ? " (fits)" : " (truncates)");
+        }
         html += figureOfImage(
             out, "controls-label-lines-shrink.png", window->snapshot(),
             "Top: word wrapping with 1, 2 and 0 (unlimited) lines, centred vertically in "
-            "122 pt. Middle: shrink to fit with minimum scale factors 0, 0.5 and 0.8 (the last "
-            "stops shrinking and truncates). Bottom: the same text without shrinking.");
+            "122 pt. Middle: shrink to fit with minimum scale factors " +
+                outcomes + ". Bottom: the same text without shrinking.");
     }
     return html;
 }
@@ -239,8 +255,9 @@
     }
     html += figureOfImage(out, "controls-scroll-offsets.png", window->snapshot(),
                           "One 240 × 240 pt content of numbered tiles in a 106 pt scroll view "
-                          "at offsets (0, 0), (60, 40), (−20, −20) (overshoot is not clamped) "
-                          "and (160, 120); the content is clipped to the bounds.");
+                          "at offsets (0, 0), (60, 40), (−20, −20) (20 pt before the start on "
+                          "both axes) and (160, 120) (26 pt past the end horizontally); "
+                          "overshoot is not clamped, and the content is clipped to the bounds.");
     return html;
 }
 
